When the test that starts quillon as a process fails, its result says too little. A program that is not in the build directory and one that hangs for a minute give the same bare failure, and whatever the program printed is lost. A failed start, a timeout, a crash and a wrong exit code should each be recognisable from the failure message. The message should also show the command line and any output the program wrote. Someone reading a log from a build machine could then see the cause without repeating the run by hand.

`RunQuillon` answers with one bool and an exit code, and that is too little to explain a failure. It returns false whenever `waitForFinished(60000)` returns false. Its comment gives one reason for that, namely that the program did not end within a minute. There is a second reason: `QProcess::waitForFinished` also returns false when the process never started, for example because nothing has been built at `ProgramPath()`. The caller cannot tell the two apart.

The test makes this worse, because it wraps the call in a plain `QVERIFY`. On failure Qt Test prints the text of the expression and says that it returned false. A missing binary and a hung dialog therefore give the same line in the log, although one calls for a look at the build and the other for a look at the program.

The child's output is lost as well. `QProcess` collects stdout and stderr through pipes, but the function never reads them, so they vanish with the local `p`. If quillon writes a complaint to stderr and exits with 2, `QCOMPARE(exitCode, 1)` shows the numbers 2 and 1 and not the complaint. A crash shows as -1, which only means something to a reader who knows the mapping inside the helper.

I want the helper to hand back a text that describes the run, and the checks on the run to show it when they fail. An extra `QString& report` next to `exitCode` fits, since the function already returns results through a reference parameter. Printing with `qDebug` inside the helper would be shorter, but it would add noise to passing runs and separate the explanation from the failed check. Forwarding the child's channels to the tester's terminal has the same drawback, and it would not name a failed start.

To recognise a failed start I check `p.error()` for `QProcess::FailedToStart` after `waitForFinished` has returned false. A separate `waitForStarted` before it would also work, but it brings its own time limit, and the single limit of 60000 ms would no longer cover the whole run. The check has to come before `kill()`, because killing the process can replace the error value with one for a crash. In the failed-start case there is nothing to kill and no open device to read from, so that branch returns at once with `errorString()` in the report.

Take a build directory without quillon in it. Today the call returns false without using up the minute, and the log shows only the failed expression. With the report, the message has the path and arguments on its first line, followed by "did not start: " and the system's reason. Now take a quillon that prints one line to stderr and exits with 2. Today the log has 2 against 1. Afterwards it has the command line, "ended with exit code 2" and the printed line under "Output:".

I merge the two output channels, so that the report holds one text in the order in which the pipe received it. No check in the test reads stdout or stderr separately, and the outcome is still read from MESSFILE.TXT, so merging costs nothing. For a timeout I read the output after the process has been killed and reaped, which keeps what it wrote before it hung. If the program printed nothing, the "Output:" heading is left out.

The exit code keeps its meaning. It is still -1 for a crash, and it stays as the caller set it when the run did not start or did not end. In the batch test the comparison with 1 becomes a `QVERIFY2` on `exitCode == 1`. That is just as strict, and it can carry a message, which `QCOMPARE` cannot. I also call the helper in a statement of its own before checking the result, so that the report is certainly filled before `qPrintable` reads it, however the macro evaluates its arguments.

The failed start deserves a test of its own, because a correct build never reaches that branch. For this the helper needs a way to run something other than the real program, so it takes the program path as a last parameter that defaults to `ProgramPath()`. The new case passes the path of a file that does not exist in a fresh `ProgramDir`. It expects false, an untouched exit code, and a report that contains both the path and "did not start". I do not compare the system's reason, since its wording differs between platforms.

The normal ending is cheap to pin down in the existing batch test, where the report must mention exit code 1. I leave the timeout and the crash without cases of their own. A timeout case would take a full minute, and a crash case would need a program that crashes on request. Both branches are short and build their text through the same function as the tested ones.

@@ -16,9 +16,23 @@
 // quillon.
 QString ProgramPath() { return QString(QUILLON_BIN_DIR) + "/quillon"; }
 
-// Runs quillon offscreen; false when it did not end within a minute.
-bool RunQuillon(const QStringList& arguments, int& exitCode) {
+// What a failed check shows about a run: the command line, the outcome and anything printed.
+QString RunReport(const QString& program, const QStringList& arguments, const QString& outcome,
+                  const QByteArray& output = QByteArray()) {
+    QString report = program + " " + arguments.join(" ") + "\n" + outcome;
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty()) report += "\nOutput:\n" + printed;
+    return report;
+}
+
+// Runs quillon offscreen; false when it did not start or did not end within a minute. In every
+// case `report` tells what became of the run. `program` is given only to run something else in
+// quillon's place.
+bool RunQuillon(const QStringList& arguments, int& exitCode, QString& report,
+                const QString& program = ProgramPath()) {
     QProcess p;
+    // stdout and stderr together, so the report holds everything the program printed.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     // The child inherits the tester's environment; the lines below override only what the
     // assertions depend on.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,17 +44,27 @@
     // Removed so that a value set in the tester's own environment does not reach the child.
     env.remove("QUILLON_HOME");
     p.setProcessEnvironment(env);
-    p.start(ProgramPath(), arguments);
+    p.start(program, arguments);
     // 60000 ms is the one-minute limit; on timeout the process is killed and reaped so it does not
-    // outlive the test, and exitCode is left as the caller set it.
+    // outlive the test. exitCode is left as the caller set it whenever false is returned.
     if (!p.waitForFinished(60000)) {
+        // Asked before kill(), which can replace the error with that of a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            report = RunReport(program, arguments, "did not start: " + p.errorString());
+            return false;
+        }
         p.kill();
         p.waitForFinished();
+        report = RunReport(program, arguments, "did not end within a minute", p.readAll());
         return false;
     }
     // A crash reports -1, so it cannot pass for the exit code 1 that batch failures are checked
     // against.
-    exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    exitCode = exited ? p.exitCode() : -1;
+    QString outcome = "crashed";
+    if (exited) outcome = QString("ended with exit code %1").arg(exitCode);
+    report = RunReport(program, arguments, outcome, p.readAll());
     return true;
 }
 
@@ -53,6 +77,7 @@
     void PortOptionTakesANumberOrAPath();
     void OptionWithoutItsValueIsRefused();
     void BatchWithoutTheHexFileRecordsNGAndEnds();
+    void ProgramThatDoesNotStartIsReportedAsSuch();
 };
 
 void WriterAppTest::OptionsAreTakenOutBeforeTheBatchArguments() {
@@ -114,10 +139,14 @@
     // A stale OK is written first, so an NG read back later can only have come from this run.
     dir.Write("MESSFILE.TXT", "OK");  // a stale outcome must not survive
     int exitCode = -1;
+    QString report;
     // The batch words come before the option here, the opposite of the parser test's order; com2
     // is the second port.
-    QVERIFY(RunQuillon({dir.File("missing.mhx"), "com2", "--program-dir", dir.Path()}, exitCode));
-    QCOMPARE(exitCode, 1);
+    const bool ended = RunQuillon({dir.File("missing.mhx"), "com2", "--program-dir", dir.Path()},
+                                  exitCode, report);
+    QVERIFY2(ended, qPrintable(report));
+    QVERIFY2(exitCode == 1, qPrintable(report));
+    QVERIFY2(report.contains("ended with exit code 1"), qPrintable(report));
     const QByteArray result = dir.Read("MESSFILE.TXT");
     QVERIFY2(result.startsWith("NG\r\n"), result.constData());
     QVERIFY2(result.contains("No.101"), result.constData());
@@ -125,5 +154,18 @@
     QVERIFY(!dir.Exists("DATAFILE.TXT"));
 }
 
+void WriterAppTest::ProgramThatDoesNotStartIsReportedAsSuch() {
+    ProgramDir dir;
+    // Nothing of this name is in the fresh directory, as when quillon has not been built.
+    const QString program = dir.File("quillon");
+    int exitCode = -1;
+    QString report;
+    QVERIFY(!RunQuillon({"fw.mhx"}, exitCode, report, program));
+    QCOMPARE(exitCode, -1);
+    // The system's own reason follows, but its wording differs between platforms.
+    QVERIFY2(report.contains(program), qPrintable(report));
+    QVERIFY2(report.contains("did not start"), qPrintable(report));
+}
+
 QTEST_MAIN(WriterAppTest)
 #include "writer_app_test.moc"
